When the battle wait tests fail, their output does not say enough to find the cause. A timing failure can show just -1, without the step that never happened, and a picture failure gives no full colour. Failures should report what was actually seen.

SettleAndPause ends in one conditional expression: it returns FadeOutFrame() minus arrived when both are at least 0, and otherwise -1. That folds different faults into one number. Cabinet 2 may never have arrived, either because this cabinet never reached the join wait or because the run ended first, or the music may never have faded out. The check on FadeOutMs() just above probably hints at the last case, but no message gives the frames that were recorded.

The picture checks lose information in a similar way. For the expected position, EXPECT_GT prints one channel's value, and for the other positions EXPECT_LT prints the sum of the three channels. Suppose frame 100 shows red 200, green 0, blue 0 at x 330, where it should be dark. The present output gives the sum 200 and "frame 100 at 330", so the reader cannot tell that the red part is lit and has to look up which range frame 100 stands for. With the new message the same failure reads "loop expected, frame 100 at 330: red 200, green 0, blue 0", which points to the wrong range playing.

For the timing I check ownAt18, arrived and the fade-out frame separately, in the order in which they happen, and each message carries the last thing known before the gap. If cabinet 2 arrives in frame 60 and no fade-out follows, the result is still -1, but the output also says that the music never faded out and that cabinet 2 arrived in frame 60. I keep the -1 return, so the callers' comparison with 16 + 174 works as before. I use EXPECT_GE because the fatal ASSERT macros cannot be used in a function that returns int.

The added checks cannot fail in a run that gives the expected 190 frames: that result needs arrived and the fade-out frame to be at least 0, and arrived is only set once ownAt18 is. The colour channels are 8-bit values, which a stream would print as characters, so I convert them with std::to_string. The limits 90 and 30 and the probed positions stay the same.

@@ -76,7 +76,11 @@
         EXPECT_EQ((std::vector<int>{18}), PublishedSequence("join"));
         EXPECT_EQ(1000, FadeOutMs()) << "the music fades out over a second";
         clAppSystem::getInstance()->setFrameRate(before);
-        return arrived >= 0 && FadeOutFrame() >= 0 ? FadeOutFrame() - arrived : -1;
+        int const fadeOut = FadeOutFrame();
+        EXPECT_GE(ownAt18, 0) << "this cabinet never came to the join wait in " << run.frames << " frames";
+        EXPECT_GE(arrived, 0) << "cabinet 2 never arrived; this cabinet's join wait began in frame " << ownAt18;
+        EXPECT_GE(fadeOut, 0) << "the music never faded out; cabinet 2 arrived in frame " << arrived;
+        return arrived >= 0 && fadeOut >= 0 ? fadeOut - arrived : -1;
     }
 };
 
@@ -141,15 +145,20 @@
         int frame;
         int x;
         int channel;  // 0 red, 1 green, 2 blue
+        char const* range;
     };
-    for (stProbe const p : {stProbe{10, 330, 0}, stProbe{100, 730, 1}, stProbe{235, 1130, 2}}) {
+    for (stProbe const p : {stProbe{10, 330, 0, "intro"}, stProbe{100, 730, 1, "loop"},
+                            stProbe{235, 1130, 2, "outro"}}) {
         for (int const x : {330, 730, 1130}) {
             stRGBA const c = At(p.frame, x, 640);
             int const value = p.channel == 0 ? c.r : (p.channel == 1 ? c.g : c.b);
+            std::string const seen = std::string(p.range) + " expected, frame " + std::to_string(p.frame) + " at " +
+                                     std::to_string(x) + ": red " + std::to_string(c.r) + ", green " +
+                                     std::to_string(c.g) + ", blue " + std::to_string(c.b);
             if (x == p.x) {
-                EXPECT_GT(value, 90) << "frame " << p.frame << " at " << x;
+                EXPECT_GT(value, 90) << seen;
             } else {
-                EXPECT_LT(c.r + c.g + c.b, 30) << "frame " << p.frame << " at " << x;
+                EXPECT_LT(c.r + c.g + c.b, 30) << seen;
             }
         }
     }
